Opening a web address through the desktop's shell gives up as soon as the shell turns away a call because it is busy at that moment. The user clicks a link, the result is Unavailable and no browser opens, although the same request would probably work a moment later.

Calls to the shell's objects that are turned away as busy should be tried again for a short while, about a second in total per address, before the result is Unavailable. Any other failure should still end the attempt at once, and an address must not be opened twice.

Opening an address is a chain of COM calls on objects that live in the shell's process: FindWindowSW for the desktop, then the provider, the browser, the view and its automation object, then the Application, and finally ShellExecute. Each of these calls is made once, and its HRESULT decides whether the chain goes on.

COM has two failure codes that do not mean that the step is impossible. RPC_E_CALL_REJECTED says that the callee refused the call, and RPC_E_SERVERCALL_RETRYLATER says that the callee is busy and the caller should try later. A single-threaded server such as the shell can answer this way while it is in the middle of something else. The present lines treat both codes like any other failure, so a passing state of the shell becomes a final Unavailable.

That matters because there is no second way to open the address. The client runs as administrator and deliberately does not start a browser itself, so Unavailable means that the user gets no page at all. Being patient for a moment on the one permitted route is therefore worth more here than it would be with a fallback behind it.

COM's own mechanism for this is a message filter with RetryRejectedCall. I decide against it because a filter can only be registered on a single-threaded apartment, while this function promises to work from any apartment of the calling thread. A filter would also replace, for the length of the call, whatever filter the calling thread already has, and I would have to restore it. A small local object that repeats the call works in both kinds of apartment and touches nothing outside the function.

So I add BusyRetry, a callable that takes a lambda, runs it, and runs it again after a 50 ms pause as long as the result is one of those two codes. Going back to the start of the whole chain would be coarser: objects that were already obtained would be fetched again because a later call was refused. Wrapping each call repeats exactly the one that was turned away. The conditional expressions that yield E_NOINTERFACE for an empty reference move inside the lambdas, and since E_NOINTERFACE is not a busy code, they still end the step immediately.

Repeating must be safe for ShellExecute above all, because it is the call with a visible effect. A call that was turned away did not run in the shell, so making it again cannot open the address a second time. Any other failure of ShellExecute, including one where the connection breaks after the call was sent, is not repeated, because there I could not know whether the browser had already been started. The earlier calls only fetch objects, and each attempt asks the ComRef for its address through put() or put_void(), which first releases anything it holds, so a repeated attempt leaks no reference.

The wait needs a limit, because the caller may well be a window's thread, and Sleep does not let that thread handle messages. I keep one BusyRetry for the whole function, so the pauses add up across the calls instead of starting afresh at each one. The limit is 1000 ms of pauses, which is at most 20 of them. It counts only the pauses and not the time that COM spends inside the calls, which the function does not bound today either. When the shell is not busy, the first result is returned without any pause.

Take FindWindowSW answering RPC_E_SERVERCALL_RETRYLATER twice and then S_OK. Today the first answer is not S_OK, so the Desktop step is given E_FAIL and the function returns Unavailable. With the retry, the third call delivers the desktop after 100 ms of pauses, the chain goes on, and 900 ms remain for the later calls. An answer of S_FALSE is not a busy code, so it is not repeated and still counts as a failed Desktop step.

Now take a shell that refuses ShellExecute with RPC_E_CALL_REJECTED every time, after the earlier calls went through without a pause. Today one call is made and the result is Unavailable. With the retry, 21 calls are made with 20 pauses between them, and the result is still Unavailable, about a second later.

The hook that lets tests replace a step's result is applied after the retrying, so it sees one final HRESULT per step, as it does now. A test that forces RPC_E_CALL_REJECTED at the View step should therefore still get Unavailable, and the forced code itself should cause no pause. That is worth pinning down, together with the other forced failures still ending in Unavailable. The hook cannot make the shell itself look busy, so the repeated path has to be checked against a server that really refuses calls.

@@ -71,6 +71,32 @@
     VARIANT v_;
 };
 
+// Makes a call to the shell again while the shell turns it away as busy. Such
+// a call did not run, so repeating it does nothing twice. All calls made
+// through one object share one limit on the pauses: the calling thread may be
+// a window's, and it stands still meanwhile.
+class BusyRetry {
+public:
+    template <typename Call>
+    HRESULT operator()(const Call& call) {
+        HRESULT hr = call();
+        while (turned_away(hr) && paused_ms_ < kLongestMs) {
+            Sleep(kPauseMs);
+            paused_ms_ += kPauseMs;
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    static constexpr DWORD kLongestMs = 1000;
+    static bool turned_away(HRESULT hr) {
+        return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+    }
+    DWORD paused_ms_ = 0;
+};
+
 // Whether the object is reached through a COM proxy (the real one lives in
 // another apartment; with the out-of-process ShellWindows, in the shell's
 // process). Only proxies answer for IClientSecurity.
@@ -109,8 +135,11 @@
     (*where).lVal = CSIDL_DESKTOP;
     long desktop_window = 0;
     ComRef<IDispatch> desktop;
-    HRESULT hr = windows->FindWindowSW(where.get(), root.get(), SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
-                                       desktop.put());
+    BusyRetry ask;   // one for all the calls below: they share its limit
+    HRESULT hr = ask([&] {
+        return windows->FindWindowSW(where.get(), root.get(), SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
+                                     desktop.put());
+    });
     if (failed(Step::Desktop, hr == S_OK ? S_OK : E_FAIL) || !desktop) return OpenResult::Unavailable;
     // The desktop window belongs to the shell's process, never to this one.
     DWORD shell_process = 0;
@@ -123,22 +152,32 @@
     ComRef<IShellBrowser> browser;
     ComRef<IShellView> view;
     ComRef<IDispatch> background;
-    hr = desktop->QueryInterface(IID_IServiceProvider, provider.put_void());
+    hr = ask([&] { return desktop->QueryInterface(IID_IServiceProvider, provider.put_void()); });
     if (SUCCEEDED(hr))
-        hr = provider ? provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())
-                      : E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = browser ? browser->QueryActiveShellView(view.put()) : E_NOINTERFACE;
+        hr = ask([&] {
+            return provider ? provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())
+                            : E_NOINTERFACE;
+        });
     if (SUCCEEDED(hr))
-        hr = view ? view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void()) : E_NOINTERFACE;
+        hr = ask([&] { return browser ? browser->QueryActiveShellView(view.put()) : E_NOINTERFACE; });
+    if (SUCCEEDED(hr))
+        hr = ask([&] {
+            return view ? view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())
+                        : E_NOINTERFACE;
+        });
     if (failed(Step::View, hr) || !background) return OpenResult::Unavailable;
 
     ComRef<IShellFolderViewDual> folder_view;
     ComRef<IDispatch> application;
     ComRef<IShellDispatch2> shell;
-    hr = background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void());
-    if (SUCCEEDED(hr)) hr = folder_view ? folder_view->get_Application(application.put()) : E_NOINTERFACE;
+    hr = ask([&] { return background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void()); });
     if (SUCCEEDED(hr))
-        hr = application ? application->QueryInterface(IID_IShellDispatch2, shell.put_void()) : E_NOINTERFACE;
+        hr = ask([&] { return folder_view ? folder_view->get_Application(application.put()) : E_NOINTERFACE; });
+    if (SUCCEEDED(hr))
+        hr = ask([&] {
+            return application ? application->QueryInterface(IID_IShellDispatch2, shell.put_void())
+                               : E_NOINTERFACE;
+        });
     if (failed(Step::Application, hr) || !shell) return OpenResult::Unavailable;
     // The call must run in the shell's process: an object of this process
     // would start the browser with this process's rights.
@@ -149,7 +188,7 @@
     Variant arguments, folder, verb, show;   // no arguments, no folder, the default verb
     (*show).vt = VT_I4;
     (*show).lVal = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(file.get(), *arguments, *folder, *verb, *show);
+    hr = ask([&] { return shell->ShellExecute(file.get(), *arguments, *folder, *verb, *show); });
     return SUCCEEDED(hr) ? OpenResult::Opened : OpenResult::Unavailable;
 }
 
